Reading large texts line by line costs more than it should. In a text whose lines end only in LF, skipping one line also searches the rest of the buffered text for a CR, and the next line repeats that search. Taking the next line tests one character at a time, and so do the checks for prose and for a bad pair, which handle each hex digit and each blank separately. Make these paths clearly cheaper for ordinary hex text and for any style of line end. The lines, judgements and reported pairs must stay exactly as they are.

The worst cost is in SkipLine. It calls memchr for an LF from Pos to End, then calls memchr for a CR over the same range, and takes the nearer of the two. Both searches cover everything left in the window, whatever the first one has found. If the text contains no CR at all, the second call runs to End for every line.

An example shows the size of it. Suppose the window holds 1000 lines of 80 characters, each ended by an LF, so 81,000 bytes. The first SkipLine finds the LF at offset 80 and then reads all 81,000 bytes looking for a CR. The second reads 80,919 bytes, and so on. Over the window the CR search alone reads about 40 million bytes to pass 81,000. A text with only CR line ends has the same problem with the roles swapped, because there the LF search is the one that finds nothing.

The cause is that the two searches do not know about each other. A CR matters only if it comes before the LF, so once the LF is known, the CR search can stop there. That fixes LF and CR LF text, but not CR-only text, where the LF search would still run to End. To bound that case as well, I search in blocks of 512 bytes: first for an LF within the block, then for a CR up to that LF or to the block's end.

With that rule, each of the 1000 lines in the example costs 81 bytes for the LF search and 80 bytes for the CR search, so the CR side reads 80,000 bytes in total. In CR-only text, each line costs at most one block of LF search beyond the block that holds its CR. A very long line still passes through memchr in both searches, so it keeps the speed of the library routine.

I considered a single loop that tests eight bytes at a time for both characters. It needs only one pass, but it brings bit tricks that need careful explanation, and on very long lines it would probably lose to a vectorised memchr. Two bounded memchr calls are easier to check, and this code already relies on memchr.

NextLine has the milder form of the same weakness. It uses std::find_if with IsLineEnd, which stops at the right place but tests one character per step. The new helper TextBeforeLineEnd answers exactly what NextLine computes: the number of bytes before the first CR or LF, or the full count if there is none. NextLine can therefore use it directly, and its handling of n < left stays as it is.

In SkipLine the same helper simplifies the control flow. Pos advances by the answer, and if it then equals End, no line end was in the window and the loop goes round, just as it does today when both pointers are null. Otherwise Pos stands on the line end and TakeLineEnd consumes it. The test against Until stays at the head of the loop, so it is still made once per window and not within one.

The second group of costs is in the judgements on hex text. PieceIsProse and FirstBadPair take one digit, step at by one and go round the loop, and each round starts with a call to PastLayout. That call is needed where a multi-byte space, a character not yet decoded or the window's end may follow. Between two plain digits, or at the single space between pairs, it does nothing useful.

For "4A 3F" followed by an LF, PieceIsProse now calls PastLayout five times: once for each of the four digits and once to arrive at the LF. With a run taken in one step, the first call stops at the 4, the run covers all five bytes, and the second call arrives at the LF. The answer is false both ways, since nothing but digits and layout comes before the line end.

A run of digits alone would gain little, because pairs are commonly separated by a space and such a run would be two characters long. So the run also covers the one-byte layout characters: space, tab, vertical tab and form feed. LayoutAt answers 1 for exactly those four, and a small table built at compile time tells them and the digits apart from every other byte. Any byte from 0x80 up is of the kind Other, so it ends the run and goes back to PastLayout, where an undecoded byte is checked before it is judged.

FirstBadPair needs more than the length of the run. It must know whether the count of digits is odd and what the last digit was. In "4A 4G" the run is "4A 4": four bytes, three digits, last digit 4. The next round stops at the G, the count is odd, and the answer is "4G", as today. Layout inside the run moves at but does not touch the digit count, which matches the present behaviour, where PastLayout skips it without counting.

PieceIsProse needs care with its limit. It adds one to chars for each digit, and it also counts the layout passed after the first character. Every byte in a run is one such character, so the run's length can be added to chars as it stands. I bound the run by ProseWindow - chars, so a run can bring chars to ProseWindow but never past it, and a character beyond the limit is still not judged. The subtraction is safe only while chars is below ProseWindow at that point; the loop leaves on that condition before it comes to the digit branch.

PastLayout itself passes blanks one at a time, with a full turn of its loop for each. Indentation and wide gaps are better taken as a run, so I handle one-byte blanks in bulk first and leave the longer spaces to LayoutAt. The Layout counter then grows by the number of blanks, which equals one per character as before. Quote marks keep their own branch, because they must be passed only with Quoting and are not counted as layout. SkipQuoting and RestIsLineEnd go through PastLayout too, so they benefit without a change of their own.

No caller has to change. Header finding and the text form reader call SkipLine, SkipQuoting, RestIsLineEnd, PieceIsProse and FirstBadPair, and the signatures and answers of all of them stay the same. Tests should pin the places where the new stepping could go wrong. For line ends these are LF, CR, CR LF and CR CR LF text, with the line end at offsets 511 and 512 of a line, and a CR and its LF on either side of that border. For the judgements they are a bad character just before and just after ProseWindow characters, a no-break space between pairs, an odd digit separated by blanks from the bad character, and a line longer than the window.

@@ -9,11 +9,92 @@
 #include "engine/LineLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 #include "engine/LinePairs.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// A line end is looked for in blocks of this many bytes: a text that has only one of CR and LF is
+// not searched to the window's end for the other one at every line.
+constexpr size_t ScanBytes = 512;
+
+// The bytes at P before the first CR or LF; N when none of the N bytes there is one.
+size_t TextBeforeLineEnd(const char* P, size_t N) noexcept
+{
+    for (size_t at = 0; at < N;) {
+        const char* p = P + at;
+        size_t n = std::min(ScanBytes, N - at);
+        const void* lf = std::memchr(p, '\n', n);
+        // Only a CR before that LF is nearer, so the second search ends there.
+        if (lf)
+            n = static_cast<size_t>(static_cast<const char*>(lf) - p);
+        if (const void* cr = std::memchr(p, '\r', n))
+            return static_cast<size_t>(static_cast<const char*>(cr) - P);
+        if (lf)
+            return at + n;
+        at += n;
+    }
+    return N;
+}
+
+// What a byte is in a line of pairs. Other is all that takes a closer look: line ends, "=", quote
+// marks, characters that are no digits, and every byte that is not ASCII.
+enum class TByteKind : uint8_t { Other, Digit, Blank };
+
+// Blank is the layout of one byte: the four characters for which LayoutAt answers 1.
+constexpr std::array<TByteKind, 256> ByteKinds = [] {
+    std::array<TByteKind, 256> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (HexDigitValue(static_cast<char>(i)) >= 0)
+            kinds[i] = TByteKind::Digit;
+    for (const char c : {' ', '\t', '\v', '\f'})
+        kinds[static_cast<unsigned char>(c)] = TByteKind::Blank;
+    return kinds;
+}();
+
+inline TByteKind KindOf(char C) noexcept
+{
+    return ByteKinds[static_cast<unsigned char>(C)];
+}
+
+// The number of one-byte layout characters at P, of the N bytes there.
+size_t BlankRun(const char* P, size_t N) noexcept
+{
+    size_t n = 0;
+    while (n < N && KindOf(P[n]) == TByteKind::Blank)
+        ++n;
+    return n;
+}
+
+// Digits and one-byte layout in a row, which is what most of a line of pairs consists of.
+struct TPairRun {
+    size_t Bytes = 0;  // digits and layout together
+    size_t Digits = 0;
+    char Last = 0;     // the last digit, 0 without one
+};
+
+// The run at P, of the N bytes there.
+TPairRun PairRunAt(const char* P, size_t N) noexcept
+{
+    TPairRun run;
+    for (; run.Bytes < N; ++run.Bytes) {
+        const char c = P[run.Bytes];
+        const TByteKind kind = KindOf(c);
+        if (kind == TByteKind::Other)
+            break;
+        if (kind == TByteKind::Digit) {
+            run.Last = c;
+            ++run.Digits;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 TLineLexer::TLineLexer(TByteSource& Source) : FDecoder(Source), FText(std::make_unique_for_overwrite<char[]>(TextBytes))
 {
@@ -80,17 +161,11 @@
             return false;
         if (Pos == End && !More())
             return true;
-        const char* p = FText.get() + Pos;
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', End - Pos));
-        const char* r = static_cast<const char*>(std::memchr(p, '\r', End - Pos));
-        // The nearer of the first LF and the first CR. With neither, the whole window is passed
-        // and refilled, so a line of any length goes through in blocks.
-        const char* end = !e ? r : !r ? e : std::min(e, r);
-        if (!end) {
-            Pos = End;
-            continue;
-        }
-        Pos = static_cast<size_t>(end - FText.get());
+        // Without a line end in it the whole window is passed and refilled, so a line of any
+        // length goes through in blocks.
+        Pos += TextBeforeLineEnd(FText.get() + Pos, End - Pos);
+        if (Pos == End)
+            continue;
         TakeLineEnd();
         return true;
     }
@@ -109,7 +184,13 @@
             continue;
         }
         const char* p = FText.get() + Pos + At;
-        if (const size_t n = LayoutAt(p, End - Pos - At)) {
+        // Indentation and gaps are mostly one-byte layout, passed as a run; each of its bytes is
+        // one layout character.
+        if (const size_t blanks = BlankRun(p, End - Pos - At)) {
+            At += blanks;
+            if (Layout)
+                *Layout += blanks;
+        } else if (const size_t n = LayoutAt(p, End - Pos - At)) {
             At += n;
             if (Layout)
                 ++*Layout;
@@ -168,8 +249,12 @@
             return false;
         leading = false;
         if (HexDigitValue(c) >= 0) {
-            ++at;
-            ++chars;
+            // The digits from here on and the one-byte layout between them, each byte one
+            // character, but none past ProseWindow.
+            const size_t most = std::min(End - Pos - at, ProseWindow - chars);
+            const size_t n = PairRunAt(FText.get() + Pos + at, most).Bytes;
+            at += n;
+            chars += n;
             continue;
         }
         // For "4A 3F=" the "=" is a soft break and the piece is not prose; for "4A x" it is prose.
@@ -187,9 +272,11 @@
             return {};
         const char c = FText[Pos + at];
         if (HexDigitValue(c) >= 0) {
-            last = c;
-            ++digits;
-            ++at;
+            // The run begins with the digit c, so it always has a last one.
+            const TPairRun run = PairRunAt(FText.get() + Pos + at, End - Pos - at);
+            last = run.Last;
+            digits += run.Digits;
+            at += run.Bytes;
             continue;
         }
         if (c == '=' && RestIsLineEnd(at + 1)) {
@@ -252,7 +339,7 @@
         any = true;
         const char* p = FText.get() + Pos;
         const size_t left = End - Pos;
-        const size_t n = static_cast<size_t>(std::find_if(p, p + left, IsLineEnd) - p);
+        const size_t n = TextBeforeLineEnd(p, left);
         Line.append(p, n);
         Pos += n;
         if (n < left) {
